The gateway benchmarks repeat the same setup by hand. The full-size test list totals its encoded length with its own arithmetic. The "6000" and "00" headers are spelled out as literals both there and in BM_DecodeFullValue, which also builds the full list a second time just to report its gateway count. The bytes-processed calculation is written out in all four benchmarks. Please state each of these facts once, and take sizes and default headers from the gateway code, so the benchmarks cannot drift from the format they measure. Benchmark names, the work being timed and the reported figures should stay the same.

FullList has to produce a list whose encoding is exactly kGatewayReadArea bytes long, and today it gets there by keeping its own account of the format. It starts size at 5 + 3 + 1, which is the two header strings with their NULs plus a closing NUL, and then adds the three text lengths plus 3 for every gateway. That is a second description of the encoding inside a benchmark. If the two ever disagreed, the padding at the end would be wrong, and the value would no longer fill the read area as the comment promises.

gateway_value.h already declares EncodedGatewaySize, documented as the size of the encoding, with one overload for a whole list and one for a single gateway. Asking it is the natural replacement for the sum. I use the list overload both in the loop condition and for the final padding, so no running total is needed and the meaning of 5, 3 and 1 no longer has to be worked out by the reader.

I could keep the running total and add EncodedGatewaySize(g) for each gateway, starting from the size of the empty list. That avoids walking the whole list on every check, but it still assumes that the parts add up to the whole, which is the sort of knowledge I want out of this code. The list has about 280 gateways and is built before the timed loop in BM_DecodeFullValue, so the repeated walk costs only a little setup time. I prefer the simpler form.

The first gateway shows that the numbers agree. For i equal to 0 the name is "Gateway 0", the timezone is "-12" and the address is "server0.example.net", so the lengths are 9, 3 and 19, and with three NULs the gateway takes 34 bytes. The present code moves size from 9 to 43. EncodedGatewaySize(list) should give 43 for the same list, because it measures the same strings and terminators. The loop bound keeps its margin of 60: a size of 9939 still admits another gateway, while 9940 stops. If the loop ended at 9950, for example, both forms would append 50 'x' characters to the last name.

The header literals are the other format detail that is copied. gateways.h has kDefaultHeader1 and kDefaultHeader2 with the values "6000" and "00", described as what a list starts with when nothing is stored. A small EmptyList function sets them, and both FullList and the decode loop begin from it. The call in BM_DecodeFullValue is inside the timed region, so it must not add work there. It performs the same two string assignments on a local that is returned by name, which compilers normally construct in place, so I expect no measurable difference.

BM_DecodeFullValue also calls FullList once for the value and again for the gateways counter. Holding the list in a const local named full serves both uses, and makes it plain that the counter describes the very list that was encoded. The local lives outside the timed loop, so the iterations themselves are unaffected.

All four benchmarks end with the same expression, the iteration count multiplied by a size and cast to std::int64_t. I move it into SetBytesPerIteration, which takes the state and the size. The two decoders keep passing value.size(), and the two encoders keep passing the size they recorded from their own output. I considered passing kGatewayReadArea everywhere, since the list is padded to that length, but then a floor that wrote too little would still report a full-sized rate. I also leave the encode loops separate instead of driving them through a common template, because the timed code of each floor should stay easy to read beside what it is compared with.

There is no new behaviour to cover with a test case, but two things are worth checking when the benchmarks are run. EncodeGatewayValue(FullList()).size() should equal kGatewayReadArea, and the gateways counter should show the same number as before. The first also confirms that EncodedGatewaySize and the encoder agree, which the padding now relies on.

@@ -12,35 +12,44 @@
 
 namespace {
 
+// The default headers and no gateways: what a list holds before a decode.
+CGameGateways EmptyList() {
+    CGameGateways list;
+    list.m_strHeader1 = kDefaultHeader1;
+    list.m_strHeader2 = kDefaultHeader2;
+    return list;
+}
+
+// Reports the throughput of a benchmark that handles `size` bytes each iteration.
+void SetBytesPerIteration(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 // About 280 gateways of typical lengths, padded to exactly the read area.
 CGameGateways FullList() {
-    CGameGateways list;
-    list.m_strHeader1 = "6000";
-    list.m_strHeader2 = "00";
-    std::size_t size = 5 + 3 + 1;
-    for (int i = 0; size + 60 < kGatewayReadArea; ++i) {
+    CGameGateways list = EmptyList();
+    for (int i = 0; EncodedGatewaySize(list) + 60 < kGatewayReadArea; ++i) {
         CGateway g{"Gateway " + std::to_string(i), std::to_string(i % 24 - 12),
                    "server" + std::to_string(i) + ".example.net"};
-        size += g.m_strName.size() + g.m_strTimezone.size() + g.m_strAddress.size() + 3;
         list.AppendGateway(g);
     }
-    list.m_gateways.back().m_strName += std::string(kGatewayReadArea - size, 'x');
+    const std::size_t padding = kGatewayReadArea - EncodedGatewaySize(list);
+    list.m_gateways.back().m_strName += std::string(padding, 'x');
     return list;
 }
 
 void BM_DecodeFullValue(benchmark::State& state) {
     static unsigned char area[kGatewayReadArea];
-    std::vector<unsigned char> value = EncodeGatewayValue(FullList());
+    const CGameGateways full = FullList();
+    std::vector<unsigned char> value = EncodeGatewayValue(full);
     std::memcpy(area, value.data(), value.size());
     for (auto _ : state) {
-        CGameGateways list;
-        list.m_strHeader1 = "6000";
-        list.m_strHeader2 = "00";
+        CGameGateways list = EmptyList();
         DecodeGatewayValue(area, value.size(), list, Latin1CodePage());
         benchmark::DoNotOptimize(list.m_gateways.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
-    state.counters["gateways"] = static_cast<double>(FullList().GetGatewayCount());
+    SetBytesPerIteration(state, value.size());
+    state.counters["gateways"] = static_cast<double>(full.GetGatewayCount());
 }
 BENCHMARK(BM_DecodeFullValue);
 
@@ -67,7 +76,7 @@
         }
         benchmark::DoNotOptimize(list.m_gateways.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
+    SetBytesPerIteration(state, value.size());
 }
 BENCHMARK(BM_DecodeFloor);
 
@@ -79,7 +88,7 @@
         size = value.size();
         benchmark::DoNotOptimize(value.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_EncodeFullValue);
 
@@ -105,7 +114,7 @@
         size = value.size();
         benchmark::DoNotOptimize(value.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    SetBytesPerIteration(state, size);
 }
 BENCHMARK(BM_EncodeFloor);
 
